When a stop request arrives just as a transfer finishes, the run reports it as stopped, even though libcurl completed it successfully. For mail this matters: the server has accepted the message, the user reads that sending was cancelled, and sends it again.

A transfer that libcurl reports as successful should be reported as a success, with neither the stop nor the caller's deadline marked as having ended it. A failed or unfinished transfer should still count as stopped once a stop is requested. A stop requested before the run should contact nobody, and a run without a result from libcurl should not pass for a success.

The fault is in how `perform` decides what happened once its loop is over. It first asks `stop.stop_requested()` and sets `outcome.stopped` if the answer is yes. It looks at libcurl's own verdict only when `outcome.stopped` is false and the code is still `CURLE_OK`. The question it asks is therefore whether a stop has been requested by now, while `Outcome` describes `stopped` as meaning that a stop request ended the transfer.

Those two differ in a short window. The last `curl_multi_perform` sets `running` to 0, the loop breaks, and a stop requested from another thread at that moment is seen by the check after the loop. The finished message is waiting in the multi handle, but nobody reads it. The window is narrow, but it falls at the worst point, because the peer has already done its part.

Take a transfer that libcurl completes with `CURLE_OK`, with a stop arriving right after the final step. Under the present lines `outcome.stopped` becomes true, the message loop is skipped, and `outcome.code` is `CURLE_OK` only because that is its default. Both the SMTP and the HTTP code run their transfers through `perform`, so a message already accepted by the server is probably presented as cancelled. With the new order, libcurl's result is read first, it equals `CURLE_OK`, and the outcome comes back with `stopped` false and `code` `CURLE_OK`.

The rule I want is short: a reported success outweighs everything, and a stop outweighs any failure. I keep the second half on purpose. If a connection breaks while the user is cancelling, the present lines report a stop and not an error, and somebody who has just cancelled has no use for a connection error. I could instead record exactly which condition aborted the transfer and set `stopped` only then, but that would turn such cases into errors for the callers, which is a different change from the one needed here.

The ordinary cancellation therefore stays as it is. Suppose a stop arrives in the middle of a transfer and libcurl ends it with `CURLE_ABORTED_BY_CALLBACK`. Today the outcome has `stopped` true and `code` `CURLE_OK`, because the result is never read. In the new version the result is read, is not a success, and the requested stop gives the same pair of values. I leave the abort code out of the outcome deliberately, since a caller that checks `code` before `stopped` would otherwise begin to see an error it does not get now.

Reading the result needs a type that can say that there is none. The loop can be left while the transfer is still running: more than three steps after a stop, or when a step or a poll fails. `CURLE_OK` cannot stand for that, since it is also the value for success. A `std::optional<CURLcode>` keeps the two apart, and it is empty unless a `CURLMSG_DONE` message for this very handle has been read.

The same distinction closes a smaller hole. If `running` reaches 0 and no finished message for the handle turns up, the present code leaves `outcome.code` at its default and the caller sees a success that libcurl never reported. I do not expect libcurl to behave like that in normal use, but a missing result should not count as proof of delivery. It now gives `CURLE_OUT_OF_MEMORY`, the code this function already uses when the multi interface lets it down.

This also simplifies the loop. It no longer has to write into the outcome at each exit: a failed step or poll just leaves, the missing result becomes `CURLE_OUT_OF_MEMORY`, and the exit after too many steps leaves the same way and is recognised by the requested stop. One combination changes slightly. When a step fails and a stop is also requested, the code today is `CURLE_OUT_OF_MEMORY` next to `stopped`, and it becomes `CURLE_OK` next to `stopped`, like every other stopped outcome.

Giving success the upper hand raises a question about a stop requested before `perform` is even called. Today such a call still creates the multi handle and takes a first step, and the check at the end reports a stop whatever came of it. With the new rule, a transfer quick enough to succeed in that first step would count as completed, although the user had cancelled beforehand. I settle this at the top: if the stop is already requested, `perform` returns a stopped outcome before it creates anything, so no peer is contacted. The caller gets the same `stopped` flag as now.

The caller's own deadline should follow the same rule. `given_up` is copied from `watch.gave_up` regardless of the result. I move that copy behind the success check, so that a completed transfer carries neither flag. For a transfer that did not succeed, `given_up` is set exactly as today, also when a stop is requested as well.

The order relative to the clean-up matters. The result has to be read before `curl_multi_remove_handle`, because libcurl does not keep the message valid past that call. I copy the `CURLcode` out of the message instead of holding the pointer, and the outcome is complete before the handle is taken out. The resetting of the progress options after that needs no change.

One limit belongs to libcurl. If it reports an abort, even when the stop came very close to the end, I treat the transfer as not completed, because I have no better evidence than its result. The fix trusts that verdict in both directions and does not try to guess from response codes whether the peer had already finished.

For tests, the race itself is hard to hit from outside. What can be pinned down reliably is a token already stopped before the call, which should give `stopped` true while a listening server sees no connection, and a stop in the middle of a transfer against a silent server, which should still give `stopped` true and return promptly. A refused connection without a stop should still give its own libcurl error. The success case could be approached by requesting the stop as soon as a test server has sent its final answer, provided the test accepts both outcomes; the ordering itself is easiest to confirm by reading the function that makes the decision.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/guard.h"
 
@@ -30,6 +31,36 @@
     guarded("transfer deadline", [&] { watch.gave_up = watch.give_up(); });
   }
   return watch.gave_up ? 1 : 0;
+}
+
+// What libcurl reports about the transfer; empty when it has not finished it, as after a failed
+// step or a stop that did not end it in time.
+std::optional<CURLcode> reported_result(CURLM* multi, CURL* curl) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// How the transfer ended. A success stands even when a stop arrives at the last moment: the
+// peer has done its part, and a message reported as stopped would be sent a second time. Any
+// other end counts as stopped once a stop is requested, whatever libcurl made of it; the code
+// then stays CURLE_OK.
+Outcome outcome_of(const std::optional<CURLcode>& result, const Watch& watch) {
+  Outcome outcome;
+  if (result == CURLE_OK) return outcome;
+  outcome.given_up = watch.gave_up;
+  if (watch.stop.stop_requested()) {
+    outcome.stopped = true;
+  } else {
+    // Without a result the multi handle has failed: that is never a success.
+    outcome.code = result.value_or(CURLE_OUT_OF_MEMORY);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -78,12 +109,13 @@
 }
 
 Outcome perform(CURL* curl, const std::stop_token& stop, const GiveUp& give_up) {
-  Outcome outcome;
+  // A stop that came first is settled here, before anything goes out: once the transfer runs,
+  // its success outweighs a stop.
+  if (stop.stop_requested()) return {.stopped = true};
   Watch watch{stop, give_up};
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
-    outcome.code = CURLE_OUT_OF_MEMORY;
-    return outcome;
+    return {.code = CURLE_OUT_OF_MEMORY};
   }
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
@@ -94,33 +126,20 @@
     int running = 1;
     int steps_after_stop = 0;
     while (running > 0) {
-      // The abort above ends the transfer within a step or two; past that, give up on it.
-      if (stop.stop_requested() && ++steps_after_stop > 3) {
-        outcome.stopped = true;
-        break;
-      }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        outcome.code = CURLE_OUT_OF_MEMORY;
-        break;
-      }
+      // The abort above ends the transfer within a step or two; past that, give up on it. This
+      // leaves the transfer without a result, as a failed step does: outcome_of() tells the two
+      // apart by the stop.
+      if (stop.stop_requested() && ++steps_after_stop > 3) break;
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
       if (running == 0) break;
       if (curl_multi_poll(multi.get(), nullptr, 0, stop.stop_requested() ? 100 : 1000, nullptr) !=
           CURLM_OK) {
-        outcome.code = CURLE_OUT_OF_MEMORY;
         break;
       }
     }
   }
-  if (stop.stop_requested()) outcome.stopped = true;
-  outcome.given_up = watch.gave_up;
-  if (!outcome.stopped && outcome.code == CURLE_OK) {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-        outcome.code = message->data.result;
-      }
-    }
-  }
+  // Read before the handle is taken out: libcurl's message does not outlive that.
+  const Outcome outcome = outcome_of(reported_result(multi.get(), curl), watch);
   curl_multi_remove_handle(multi.get(), curl);
   // The watch lives only as long as this call.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
